The layout tests leave holes around the palette. AlignTop, EqualHeight and MoveUp are never issued, and horizontal centring is checked in the base frame alone. The case for objects without SIZE applies the equal-width command while the image itself is the focus, so the image is matched to its own width and the check cannot fail.

Please cover these commands with exact rectangles, including a focus that is neither first nor last among the selected entries. The equal commands should also be tried on the image against a focus of a different size. A slip in one direction of a command would otherwise go unnoticed.

The palette commands come in pairs, one horizontal and one vertical, and a mistake in such code is typically a swapped edge in one half of a pair. A test that covers only the other half does not see it. I want each of the uncovered commands to be followed by a comparison of the whole rectangle, because a check of a single edge misses an object that is stretched when it should be moved.

The most misleading spot is the case for objects without SIZE. Pic is clicked last, so it is the focus, and the comment there says the extend, shrink and equal-width commands leave its 40 × 20 alone. For the extends and the shrink that is a real check. For the equal width it is not: the command gives every selected entry the width of the focus, and the focus is Pic. Even code that ignored the missing SIZE would set Pic's width from 40 to 40, and the rectangle (300,300)-(340,320) would still match.

To make that check mean something, the focus has to be an object of another size. I clear the selection, put A back to (10,10)-(110,50) and select Pic before A, so that A is the focus with 100 × 40. Resetting A matters, because the earlier equal width has already made A 40 wide, the same as Pic, and the check would be empty again. Now a command that wrongly resized Pic would show: EqualWidth would give (301,300)-(401,320), and EqualHeight would give a bottom of 340. The expected rectangle stays (301,300)-(341,320).

The same case also selects A and says nothing about what happens to it. A does have a SIZE, so it should follow the commands that Pic ignores. The two extends take it to (9,9)-(111,51), the horizontal shrink brings it to (10,9)-(110,51), and the equal width with Pic's 40 leaves (10,9)-(50,51). Checking that value proves that the commands really ran, so the unchanged Pic is not simply the result of commands that do nothing.

For the untested commands I use B and A with A as the focus, and leave C unselected. B starts at (200,50)-(260,80). AlignTop should give (200,10)-(260,40), with the height of 30 kept. A version that set only the top would give (200,10)-(260,80), which nothing catches today and which the full comparison rejects. EqualWidth and EqualHeight then give (200,10)-(300,50), and MoveUp, ExtendVertically and ShrinkHorizontally each change the rectangles by one pixel. C must still be at (400,90)-(480,110) at the end, which pins down that only selected entries are touched.

A second case makes B the focus while A and C are selected as well. B stands between the two on the display list, so code that took the first or last selected entry as the reference would give different numbers. With B as the reference, AlignTop puts A at (10,50)-(110,90) and C at (400,50)-(480,70). EqualHeight and EqualWidth then bring both to 60 × 30 from their own left edges and the shared top.

Centring has a similar gap. The last check centres vertically in the second frame, where (100 - 40) / 2 gives a top of 30. I add the horizontal command in that same frame, where (200 - 100) / 2 gives a left of 50, so that adding the frame's own position of 100 by mistake would show as 150. Then I set the frame index back to 0 and centre vertically in the base frame, where (480 - 40) / 2 gives 220.

The inside-out rule for shrinking is stated generally, but the check that follows it uses a rectangle 2 pixels wide and the horizontal shrink. I put the vertical counterpart directly in front of it: A is 2 pixels high at (10,10)-(110,12), and ShrinkVertically must leave it as it is. I take this from the symmetry of the two commands, since the width of 2 is already expected to stay unchanged.

Selecting by hand-picked points is awkward once several cases need particular orders. A small fixture helper takes the names and Ctrl-clicks one pixel inside each top-left corner, so the last name becomes the focus. I prefer this to setting the selected flags directly, because the focus is private to the mode and setting a flag does not move it. The helper has two conditions, which its comment states: the entries are not yet selected, since a Ctrl click flips the flag, and no later list entry covers the point. It expects every click to be taken and names the entry if one is not.

I considered one table-driven case over every command, but each expected rectangle depends on the commands before it, and a table would hide that arithmetic. Short sequences with the numbers beside the commands fit the existing style better. The helper takes an initializer list, so its standard header is included explicitly. The existing checks keep their values.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "base/tests/scratch_folder.h"
@@ -69,6 +70,13 @@
 
     gdi::RECT& Rect(const char* name) { return doc.FindObject(name)->rect_; }
     CVButton& Button(const char* name) { return *static_cast<CVButton*>(doc.FindObject(name)); }
+    // Ctrl-clicks each named entry one pixel inside its top-left corner, so the last one named
+    // becomes the focus. REQUIRES: none of them is selected yet, and no later list entry covers
+    // the point.
+    void SelectInOrder(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_TRUE(mode.OnCtrlClick({Rect(name).left + 1, Rect(name).top + 1})) << name;
+    }
     std::string ReadScript() const {
         std::ifstream in(path_, std::ios::binary);
         std::stringstream s;
@@ -177,6 +185,43 @@
     EXPECT_EQ(Rect("A"), (gdi::RECT{8, 12, 110, 50}));
 }
 
+TEST_F(Layout, TopHeightAndUpCommandsLeaveUnselectedEntriesAlone) {
+    SelectInOrder({"B", "A"});
+    ASSERT_EQ(mode.Focus(), &Button("A"));
+
+    // B takes A's top of 10 and keeps its own height of 30.
+    mode.Command(LayoutKind::AlignTop);
+    EXPECT_EQ(Rect("B"), (gdi::RECT{200, 10, 260, 40}));
+    mode.Command(LayoutKind::EqualWidth);
+    EXPECT_EQ(Rect("B"), (gdi::RECT{200, 10, 300, 40}));
+    mode.Command(LayoutKind::EqualHeight);
+    EXPECT_EQ(Rect("B"), (gdi::RECT{200, 10, 300, 50}));
+    EXPECT_EQ(Rect("A"), (gdi::RECT{10, 10, 110, 50}));
+
+    mode.Command(LayoutKind::MoveUp);
+    EXPECT_EQ(Rect("A"), (gdi::RECT{10, 9, 110, 49}));
+    mode.Command(LayoutKind::ExtendVertically);
+    EXPECT_EQ(Rect("A"), (gdi::RECT{10, 8, 110, 50}));
+    mode.Command(LayoutKind::ShrinkHorizontally);
+    EXPECT_EQ(Rect("A"), (gdi::RECT{11, 8, 109, 50}));
+    EXPECT_EQ(Rect("B"), (gdi::RECT{201, 8, 299, 50}));
+    EXPECT_EQ(Rect("C"), (gdi::RECT{400, 90, 480, 110}));  // never selected
+}
+
+TEST_F(Layout, TheFocusLeadsFromTheMiddleOfTheList) {
+    // B stands between A and C on the list, so neither end of the selection gives these numbers.
+    SelectInOrder({"A", "C", "B"});
+    ASSERT_EQ(mode.Focus(), &Button("B"));
+    mode.Command(LayoutKind::AlignTop);
+    EXPECT_EQ(Rect("A"), (gdi::RECT{10, 50, 110, 90}));
+    EXPECT_EQ(Rect("C"), (gdi::RECT{400, 50, 480, 70}));
+    mode.Command(LayoutKind::EqualHeight);
+    mode.Command(LayoutKind::EqualWidth);
+    EXPECT_EQ(Rect("A"), (gdi::RECT{10, 50, 70, 80}));
+    EXPECT_EQ(Rect("C"), (gdi::RECT{400, 50, 460, 80}));
+    EXPECT_EQ(Rect("B"), (gdi::RECT{200, 50, 260, 80}));
+}
+
 TEST_F(Layout, SizeCommandsLeaveAnObjectWithoutSizeButMovesApply) {
     mode.OnCtrlClick({20, 20});
     mode.OnCtrlClick({310, 310});  // Pic, the focus
@@ -186,10 +231,25 @@
     // Pic has no SIZE in the script, so the extend, shrink and equal-width commands leave its 40 ×
     // 20 alone, while a move still shifts it one pixel right.
     EXPECT_EQ(Rect("Pic"), (gdi::RECT{300, 300, 340, 320}));
+    // A has a SIZE, so it followed them all and ended with the focus's width of 40.
+    EXPECT_EQ(Rect("A"), (gdi::RECT{10, 9, 50, 51}));
     mode.Command(LayoutKind::MoveRight);
     EXPECT_EQ(Rect("Pic"), (gdi::RECT{301, 300, 341, 320}));
 
+    // Pic as the focus equals its own size anyway; with the 100 × 40 A as the focus a resize of
+    // Pic would show.
+    mode.ClearSelection();
+    Rect("A") = {10, 10, 110, 50};
+    SelectInOrder({"Pic", "A"});
+    for (LayoutKind kind : {LayoutKind::EqualWidth, LayoutKind::EqualHeight, LayoutKind::EqualSize,
+                            LayoutKind::ShrinkVertically})
+        mode.Command(kind);
+    EXPECT_EQ(Rect("Pic"), (gdi::RECT{301, 300, 341, 320}));
+
     // A shrink never turns a rectangle inside out.
+    Rect("A") = {10, 10, 110, 12};
+    mode.Command(LayoutKind::ShrinkVertically);
+    EXPECT_EQ(Rect("A"), (gdi::RECT{10, 10, 110, 12}));
     Rect("A") = {10, 10, 12, 50};
     // A is only 2 wide here; shrinking would cross its edges, so it stays unchanged.
     mode.Command(LayoutKind::ShrinkHorizontally);
@@ -207,6 +267,13 @@
     mode.Command(LayoutKind::CentreVertically);
     // (100 - 40) / 2 = 30: the frame's own position of 100, 100 is not added.
     EXPECT_EQ(Rect("A"), (gdi::RECT{270, 30, 370, 70}));
+    mode.Command(LayoutKind::CentreHorizontally);
+    // (200 - 100) / 2 = 50, again without the frame's own position.
+    EXPECT_EQ(Rect("A"), (gdi::RECT{50, 30, 150, 70}));
+    // Back in the 480-high first frame, (480 - 40) / 2 = 220 gives the top.
+    Button("A").frameIndex_ = 0;
+    mode.Command(LayoutKind::CentreVertically);
+    EXPECT_EQ(Rect("A"), (gdi::RECT{50, 220, 150, 260}));
 }
 
 TEST_F(Layout, DistributeNeedsThreeAndKeepsTheOuterTwo) {
